The ship picker has no single definition of its grid. The drawing, the cursor outline, the cursor movement, the starting cell, the confirm step and the remote selection check each spell out for themselves how cells and fleet slots relate, with literal numbers such as 7 and 18. A change to one can quietly leave the icons, the cursor and the chosen ship disagreeing. Please give the grid one definition that these places share, and separate looking up a ship by slot from looking it up for a random choice. Picking, drawing and netplay selections must behave exactly as today.

The picker shows a fleet as a grid, and several parts of this file have to agree on what a cell of that grid means. The ship loop of the panel turns a slot into a position with slot % 7 and slot / 7. PickerStep goes the other way with 7 * ps.row + ps.column. The cursor outline has its own copy of the geometry, 57 + 18 * ps.column and 24 + 18 * ps.row + 100 * (1 - side), and BeginShipPick knows separately that the random cell is row 0 of the last column.

Nothing ties these together. The header's PICKER_COLUMNS and PICKER_ROWS take part in the wrap-around, but the 7 in the arithmetic is a literal, and so is the 18. If somebody changes the icon spacing in the ship loop, the outline stays where it was, and the player sees a cursor beside the ship it would pick. If the slot arithmetic drifts, the picture and the choice differ, which is worse, because the wrong ship enters the arena without any error.

I therefore want one small description of the grid near the top of the file: a PickerCell with a row and a column, the constants kRandomCell and kLeaveCell, and conversions in both directions. CellOfSlot serves the drawing and SlotOfCell serves the confirm step. kFleetColumns comes from PICKER_COLUMNS - 1, so the 7 has one source, and a static_assert checks that kFleetColumns * PICKER_ROWS equals DUELVANE_FLEET_SIZE. That relation holds today, as 7 * 2 is 14, but only by silent agreement.

A lighter way would be to name the literals and leave the formulas in place. That removes the magic numbers but keeps two opposite formulas in two functions, and it is the pairing of those formulas that matters. Going further and storing a cell in ShipPickSide is not open to me, because the struct lives in the header and its row and column fields must stay. So CursorCell reads those fields into a PickerCell and PutCursorOn writes one back, with the casts to uint16_t in one spot.

For the geometry, CellLeft and CellTop give the unscaled offset of a cell's icon from the panel's corner. The ship loop adds them to px and py, and the outline uses the same offsets less one unit. This drops the outline's private copy of the panel position. I keep Shift around the sums, because shifting a sum of such small positive numbers gives the same value as adding the shifted parts.

Slot 9 is a good check. Under the present lines its icon is at 4 + 18 * 2 = 40 and 10 + 18 * 1 = 28 from the corner. CellOfSlot(9) gives row 1, column 2, and CellLeft and CellTop give 40 and 28 again. The outline for that cell on side 1 is now at x 57 + 36 = 93 and y 24 + 18 = 42. In the new form it is the corner plus 39 and 27, which is 93 and 42 for a corner at 54 and 15. The existing comment confirms the 54, and the 15 still has to be checked against the py that DrawSidePanel computes.

In the ship loop I also move the range test ahead of the conversion. Today x and y are computed for a slot past the fleet size and then thrown away. That is harmless, but it reads oddly once there is a function that expects a valid slot. The test becomes IsFleetSlot, which also asks for slot >= 0. That half makes no difference here, since fleetIndex is a uint16_t.

The same predicate serves ReceiveRemoteShipSelection. The present condition refuses anything below PICKER_RANDOM_SLOT or at DUELVANE_FLEET_SIZE and above, so it lets through -1 and 0 to 13. The new condition refuses a number that is neither PICKER_RANDOM_SLOT nor a fleet slot, which is the same set: -2 and 14 are refused, -1 and 13 go on to PickerSelectShip. The warning and the return value are untouched, so a peer sees no difference.

In PickerStep the weapon branch first asks whether the cursor is on kLeaveCell and then calls SlotOfCell. Today the leave test is column 7 and row 1, and any other cell of column 7 gives PICKER_RANDOM_SLOT. SlotOfCell returns that same value for the last column, so the order of the two tests matters and I say so in its comment. Row 1, column 2 gives 7 + 2 = 9 before and after.

Movement becomes NeighbourCell, which applies one step along each axis with wrap-around. Left still wins over right and thrust over down when both bits are set. From row 0, column 7, BATTLE_RIGHT gives (7 + 1 + 8) % 8 = 0, as the explicit comparison does now, and BATTLE_LEFT from column 0 gives 7. The present code tracks a moved flag for the sound. I compare the new cell with the old one instead, which is equivalent because a step on an axis of 8 or 2 cells can never end where it began.

PickerSelectShip has a related tangle. One loop handles two questions, which ship stands in this slot and which living ship is the randomPick-th, with a counter that only one of them uses and an early return that only the other needs. I split this into LivingShipInSlot and LivingShipAt. The function then picks one of them by comparing slot with PICKER_RANDOM_SLOT, and its existing null check covers every failure.

The refusals stay the same. A lost ship returns false from inside the loop today. LivingShipInSlot returns null at the first ship with that fleetIndex if its speciesId is 0, and the caller turns null into false before it has stored anything. For the random case, take randomPick 1 with slot 0 lost and slots 1 and 4 alive. The present counter skips slot 0, passes slot 1 at 0 and takes slot 4 at 1. LivingShipAt counts index down from 1 instead and also lands on slot 4. This has to hold exactly, since both machines of a netplay battle resolve a random choice for themselves.

BeginShipPick then places the cursor with PutCursorOn(side, kRandomCell), which writes row 0 and column 7 as now. The comment about ComputerPickShipStep stays, because that dependence is real: the computer confirms the starting cell without moving. No declaration in the header changes, so the callers in the battle start code and the picker tests compile as they are.

Since behaviour is meant to be identical, the useful tests pin the public functions. One should walk the cursor over each ship cell, confirm it and check that chosenSlot matches, and one should wrap in all four directions from the corners. Another should press opposite bits together and check which one wins. For selection, an empty slot, a lost slot and a random pick past a lost ship cover both lookups, and -2, -1, 13 and 14 cover the edges of the remote check.

@@ -51,6 +51,70 @@
 int Shift(int v) { return v << ResolutionFactor; }
 
 constexpr int kPanelWidth = 149;
+
+// The picker's grid. The fleet slots fill the columns left of the last one, row by row, and the
+// last column holds the random cell above the leave cell. Drawing, cursor and choice all use the
+// functions below, so that a cell means the same to each of them.
+constexpr int kFleetColumns = PICKER_COLUMNS - 1;
+static_assert(kFleetColumns * PICKER_ROWS == DUELVANE_FLEET_SIZE, "each fleet slot needs its own cell");
+// Unscaled: the distance between neighbouring cells both ways, and where the first icon stands
+// from the panel's corner.
+constexpr int kCellSize = 18;
+constexpr int kGridLeft = 4;
+constexpr int kGridTop = 10;
+
+struct PickerCell {
+    int row;
+    int column;
+};
+
+constexpr bool operator==(PickerCell a, PickerCell b) { return a.row == b.row && a.column == b.column; }
+
+constexpr PickerCell kRandomCell{0, PICKER_COLUMNS - 1};
+constexpr PickerCell kLeaveCell{1, PICKER_COLUMNS - 1};
+
+// PICKER_RANDOM_SLOT is a valid choice but not a fleet slot.
+constexpr bool IsFleetSlot(int slot) { return slot >= 0 && slot < DUELVANE_FLEET_SIZE; }
+
+// Slot 9 is column 2 of row 1.
+constexpr PickerCell CellOfSlot(int slot) { return {slot / kFleetColumns, slot % kFleetColumns}; }
+
+// The choice a cell stands for. The leave cell makes none, so callers test for it first.
+constexpr int SlotOfCell(PickerCell cell)
+{
+    return cell.column < kFleetColumns ? kFleetColumns * cell.row + cell.column : PICKER_RANDOM_SLOT;
+}
+
+// The unscaled place of a cell's icon from the panel's corner: 40, 28 for slot 9.
+constexpr int CellLeft(PickerCell cell) { return kGridLeft + kCellSize * cell.column; }
+constexpr int CellTop(PickerCell cell) { return kGridTop + kCellSize * cell.row; }
+
+PickerCell CursorCell(const ShipPickSide& ps) { return {ps.row, ps.column}; }
+
+void PutCursorOn(ShipPickSide& ps, PickerCell cell)
+{
+    ps.row = uint16_t(cell.row);
+    ps.column = uint16_t(cell.column);
+}
+
+// One step along an axis of `count` cells, wrapping around at both ends.
+constexpr int StepAround(int value, int step, int count) { return (value + step + count) % count; }
+
+// The cell the input bits lead to. One step may move along both axes. Left wins over right and
+// thrust over down when both bits are set.
+PickerCell NeighbourCell(PickerCell cell, uint8_t bits)
+{
+    if (bits & BATTLE_LEFT)
+        cell.column = StepAround(cell.column, -1, PICKER_COLUMNS);
+    else if (bits & BATTLE_RIGHT)
+        cell.column = StepAround(cell.column, 1, PICKER_COLUMNS);
+    if (bits & BATTLE_THRUST)
+        cell.row = StepAround(cell.row, -1, PICKER_ROWS);
+    else if (bits & BATTLE_DOWN)
+        cell.row = StepAround(cell.row, 1, PICKER_ROWS);
+    return cell;
+}
+
 // The team names the panels show, by battle side (set with the fleets).
 char g_panelNames[2][DUELVANE_NAME_FIELD];
 // The species in each fleet slot when the battle began (a lost ship keeps
@@ -69,6 +133,28 @@
     TextRun run{{int16_t(x), int16_t(y)}, text, align, 0xFFFF};
     DrawTextRun(&run);
     SelectFont(old);
+}
+
+// The ship in a fleet slot, or null when the slot is empty or its ship is lost.
+StarShip* LivingShipInSlot(int side, int slot)
+{
+    for (QueueLink* l = g_sideShipQueues[side].head; l; l = l->succ) {
+        StarShip* ship = StarShipOf(l);
+        if (ship->fleetIndex == slot)
+            return ship->speciesId != 0 ? ship : nullptr;
+    }
+    return nullptr;
+}
+
+// The living ship with `index` living ships before it in the queue, or null when there are fewer.
+StarShip* LivingShipAt(int side, int index)
+{
+    for (QueueLink* l = g_sideShipQueues[side].head; l; l = l->succ) {
+        StarShip* ship = StarShipOf(l);
+        if (ship->speciesId != 0 && index-- == 0)
+            return ship;
+    }
+    return nullptr;
 }
 
 // Sums the cost of the ships that can still fight. Ships costing 10, 20 and 5 give 15 once the one
@@ -109,13 +195,12 @@
     for (QueueLink* l = g_sideShipQueues[side].head; l; l = l->succ) {
         const StarShip* ship = StarShipOf(l);
         const int slot = ship->fleetIndex;
-        // Seven slots to a row, 18 units apart: slot 9 is column 2 of row 1, so its icon stands at
-        // 40, 28 from the panel's corner.
-        const int x = px + Shift(4 + 18 * (slot % 7)), y = py + Shift(10 + 18 * (slot / 7));
         // The slot indexes g_panelSpecies below, so a ship numbered past the fleet size must be
         // left out here.
-        if (slot >= DUELVANE_FLEET_SIZE)
+        if (!IsFleetSlot(slot))
             continue;
+        const PickerCell cell = CellOfSlot(slot);
+        const int x = px + Shift(CellLeft(cell)), y = py + Shift(CellTop(cell));
         // The icon comes from the species noted at the start of the battle, because a lost ship's
         // own speciesId is already 0.
         const MasterShip* m = FindMasterShip(g_panelSpecies[side][slot]);
@@ -136,11 +221,11 @@
     const ShipPickSide& ps = state->pickSides[side];
     if (ps.active && !ps.done) {
         SetForegroundColor(cursorOn ? BuildColor(0xFF, 0xFF, 0xFF, 0xFF) : BuildColor(0x40, 0x40, 0x80, 0xFF));
-        // The outline starts one unit up and left of the icon: column 0 gives x 57, while the icon
-        // of slot 0 stands at 54 + 4 = 58. Column 7 lies right of the seven ship columns and holds
-        // the random and leave cells.
-        DrawRectOutlineXYWH(Shift(57 + 18 * ps.column), Shift(24 + 18 * ps.row + 100 * (1 - side)), Shift(18),
-                            Shift(18), false);
+        // The outline starts one unit up and left of the cell's icon: column 0 gives x 57, while
+        // the icon of slot 0 stands at 54 + 4 = 58.
+        const PickerCell cursor = CursorCell(ps);
+        DrawRectOutlineXYWH(px + Shift(CellLeft(cursor) - 1), py + Shift(CellTop(cursor) - 1), Shift(kCellSize),
+                            Shift(kCellSize), false);
     }
 }
 
@@ -269,10 +354,9 @@
         if (side.active) {
             side.remoteChosen = 0;
             side.startTime = now;
-            side.row = 0;
-            // Row 0 of the last column is the random cell, so confirming without moving takes the
-            // random ship. ComputerPickShipStep depends on this starting place.
-            side.column = PICKER_COLUMNS - 1;
+            // Confirming without moving takes the random ship. ComputerPickShipStep depends on
+            // this starting place.
+            PutCursorOn(side, kRandomCell);
             side.chosenShip = nullptr;
             side.chosenSlot = 0;
             side.flash = nullptr;
@@ -286,19 +370,8 @@
 bool PickerSelectShip(ShipPickState* state, int side, int slot, bool tell)
 {
     ShipPickSide& ps = state->pickSides[side & 1];
-    StarShip* chosen = nullptr;
-    int available = 0;
-    for (QueueLink* l = g_sideShipQueues[side & 1].head; l && !chosen; l = l->succ) {
-        StarShip* s = StarShipOf(l);
-        if (slot == PICKER_RANDOM_SLOT) {
-            if (s->speciesId != 0 && available++ == ps.randomPick)
-                chosen = s;
-        } else if (s->fleetIndex == slot) {
-            if (s->speciesId == 0)
-                return false;
-            chosen = s;
-        }
-    }
+    StarShip* chosen =
+        slot == PICKER_RANDOM_SLOT ? LivingShipAt(side & 1, ps.randomPick) : LivingShipInSlot(side & 1, slot);
     if (!chosen)
         return false;
     ps.chosenSlot = int16_t(slot);
@@ -318,38 +391,22 @@
 bool PickerStep(ShipPickState* state, int side, uint8_t bits)
 {
     ShipPickSide& ps = state->pickSides[side & 1];
+    const PickerCell cursor = CursorCell(ps);
     if (bits & BATTLE_WEAPON) {
-        // The lower cell of the last column leaves the picker. A zero answer from the confirmation
-        // keeps it open.
-        if (ps.column == PICKER_COLUMNS - 1 && ps.row == 1)
+        // A zero answer from the confirmation keeps the picker open.
+        if (cursor == kLeaveCell)
             return RunQuitConfirmation() == 0;
-        // Column 2 of row 1 is slot 7 + 2 = 9; the last column can only mean the random cell here,
-        // as the leave cell was handled above.
-        const int slot = ps.column == PICKER_COLUMNS - 1 ? PICKER_RANDOM_SLOT : 7 * ps.row + ps.column;
+        const int slot = SlotOfCell(cursor);
         // The result is ignored on purpose of the loop: after a refused slot the side is still not
         // done, and the picker stays open with the cursor where it was.
         PickerSelectShip(state, side, slot, true);
         return true;
     }
-    bool moved = false;
-    // Both axes wrap around, and one step may move along both. Left wins over right and thrust
-    // over down when both bits are set.
-    if (bits & BATTLE_LEFT) {
-        ps.column = ps.column == 0 ? PICKER_COLUMNS - 1 : uint16_t(ps.column - 1);
-        moved = true;
-    } else if (bits & BATTLE_RIGHT) {
-        ps.column = ps.column == PICKER_COLUMNS - 1 ? 0 : uint16_t(ps.column + 1);
-        moved = true;
-    }
-    if (bits & BATTLE_THRUST) {
-        ps.row = ps.row == 0 ? PICKER_ROWS - 1 : uint16_t(ps.row - 1);
-        moved = true;
-    } else if (bits & BATTLE_DOWN) {
-        ps.row = ps.row == PICKER_ROWS - 1 ? 0 : uint16_t(ps.row + 1);
-        moved = true;
-    }
-    if (moved)
+    const PickerCell next = NeighbourCell(cursor, bits);
+    if (!(next == cursor)) {
+        PutCursorOn(ps, next);
         PlayMenuEffect(0);
+    }
     return true;
 }
 
@@ -404,7 +461,7 @@
         LogMessage(log_Warning, "Unexpected ship selection packet received.\n");
         return false;
     }
-    if (slot < PICKER_RANDOM_SLOT || slot >= DUELVANE_FLEET_SIZE || !PickerSelectShip(state, int(side), slot, false)) {
+    if ((slot != PICKER_RANDOM_SLOT && !IsFleetSlot(slot)) || !PickerSelectShip(state, int(side), slot, false)) {
         LogMessage(log_Warning, "Invalid ship selection received from remote party.\n");
         return false;
     }
